A reload request to another process waits for its full timeout even when that process ends right after the signal. This happens when it crashes while it reads its configuration, or when it handles no SIGUSR1 at all. The user then reads "no answer from process N within 30 s", which hides what happened.

The request should end as soon as the process does, also while it waits behind another requester, and return 1 with a text saying that the process ended. An answer sent before the end still counts. Where the kernel cannot report a process's end, waiting stays as it is.

After the signal, RequestReload polls one descriptor, its own datagram socket, for the time left until Deadline. A datagram wakes it, and so does the timeout, but nothing about the target process does. If the process is gone, no answer can come, yet the poll goes on for everything that is left and then reports "no answer from" the process.

That situation is easy to reach. SIGUSR1 ends a process that has no handler for it, so a mistyped or stale pid that belongs to some other program produces exactly this wait. A program that crashes while it reads a broken configuration produces it too, and there the user most needs to know that the program is no longer running. The present text suggests a slow program instead.

The wait before the signal has the same blindness. While another requester holds the name, the loop sleeps 50 ms between attempts to bind and never asks whether the process is still there. If the process ends in that phase, the loop either goes on until the deadline or gets the name and signals a pid that may by then belong to something else. Both waits should therefore watch the process.

The simplest idea is to call kill with signal 0 every so often. I decide against it for two reasons. It succeeds for a process that has ended but has not been reaped by its parent, so a crashed child could look alive for the whole timeout. It also needs a polling interval in the answer wait, which today sleeps until something happens. Closing the gap through the socket does not work either, because a datagram socket bound by the requester gets no hang-up when the program dies.

Linux offers pidfd_open for this purpose: it returns a descriptor that becomes readable when the process has ended, reaped or not. It fits beside the socket in the same poll call. I call it through syscall with SYS_pidfd_open, because a C library wrapper is not present everywhere, and an ifdef covers headers that do not define the number. The descriptor goes into a TFd, as the socket's does, so both should be released the same way on every return.

The call can fail: the kernel may be older than 5.3, a sandbox may refuse it, or the pid may not exist. In each case the helper returns -1, and poll ignores an entry with a negative descriptor. The answer wait then depends on the socket and the deadline alone, as today, and the wait for the name still pauses for 50 ms. A pid that does not exist still reaches kill, which fails with "cannot signal" and the system's reason, so I add no separate message for it. I open the descriptor after the socket has been checked, so that a failed pidfd_open cannot overwrite the errno of a failed socket call.

The delicate case is a program that answers and ends at once. A poll over two descriptors looks at them one after the other. It can find the socket empty, and the answer and the end can both arrive before it looks at the second descriptor, so it would report only the end. AwaitAnswer therefore prefers the socket when both are ready, and when only the end is reported it polls the socket once more with a timeout of 0. The process has ended by then and can send nothing further, so this second look is final for its answer.

Datagrams from other senders need no special treatment. The comment at the top says that the requester takes only a datagram that the system attributes to that process, so a foreign one is probably dropped by the code after the wait, which then waits again. On that next round the process descriptor is still readable and the socket is empty, so the request ends with the new text. I still have to check that the receiving code returns to the top of the loop in that case.

For an example, take pid 4711 with a TimeoutMillis of 30000, and let the process die about 200 ms after SIGUSR1. Under the present lines poll sleeps for the remaining time of nearly 30 seconds, and Answer becomes "no answer from process 4711 within 30 s". Under the new lines poll returns at about 200 ms with only the second descriptor ready, the extra look at the socket finds nothing, and Answer becomes "process 4711 ended without an answer". The return value is 1 in both cases.

Now let process 4711 send its answer and exit a moment later. Today the socket becomes readable and the code goes on to receive the datagram. With the new lines AwaitAnswer returns TWaited::Answer whether the first poll reports the socket, both descriptors or only the end, because the second look finds the datagram in that last case. If the process stays alive and silent, the deadline still decides and the existing timeout text stays as it is.

For callers the contract does not move. TApplication::RequestReload promises 0 and the program's words after a reload, and 1 and the reason when it did not happen or was not answered, and an ended process is one more such reason. What they can notice is an earlier return and a different text in that case. I use the same text in both waits, since "ended without an answer" is true before the signal as well as after it. The comment at the top of the source also has to mention the new end of the wait.

A test should start a child that takes the default action of SIGUSR1, request a reload with a long timeout, and check for a result of 1, the new text and a return well before the deadline. It should leave the child unreaped until then, because that is where a check with kill would fail. A second child that answers and exits immediately should give 0 and its words, repeated often enough to exercise the race. A third that ignores the signal should still give the timeout text. The first test needs a kernel with pidfd_open and should be skipped without one.

@@ -3,12 +3,14 @@
 // process ("vellarix-reload-<pid>"), sends the program SIGUSR1 and waits; the
 // program, after every reload, sends its answer to that name, where nobody
 // may be waiting. The requester takes only a datagram that the system says
-// came from that process. No file is made, so it works wherever the program
-// may use local sockets, a service's sandbox included.
+// came from that process, and stops waiting once that process has ended,
+// where the kernel can tell it so (pidfd_open). No file is made, so it works
+// wherever the program may use local sockets, a service's sandbox included.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +48,47 @@
   }
 };
 
+// A descriptor that can be read once process Pid has ended, reaped or not; -1
+// where the system gives none (a kernel before 5.3, a sandbox that refuses
+// the call, no such process). poll passes over -1, so a wait with it runs as
+// if nobody watched the process.
+int OpenProcessEnd(long Pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(Pid), 0U));
+#else
+  static_cast<void>(Pid);
+  return -1;
+#endif
+}
+
+// Waits up to Millis for the end of the process that ProcessEnd watches;
+// true when it has ended.
+bool EndsWithin(int ProcessEnd, int Millis) {
+  pollfd Wait{ProcessEnd, POLLIN, 0};
+  return poll(&Wait, 1, Millis) > 0;
+}
+
+// What ended a wait for an answer.
+enum class TWaited { Answer, Ended, TimedOut };
+
+// Waits until Socket has a datagram, the process that ProcessEnd watches has
+// ended or Deadline has come. A datagram goes before the process's end: a
+// program may answer and end at once.
+TWaited AwaitAnswer(int Socket, int ProcessEnd, long Deadline) {
+  for (;;) {
+    const long Left = Deadline - NowMillis();
+    if (Left <= 0) return TWaited::TimedOut;
+    pollfd Waits[] = {{Socket, POLLIN, 0}, {ProcessEnd, POLLIN, 0}};
+    const int Ready = poll(Waits, 2, static_cast<int>(Left));
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready <= 0) return TWaited::TimedOut;
+    if (Waits[0].revents != 0) return TWaited::Answer;
+    // poll looks at one descriptor after the other, so the answer may have
+    // come after its look at the socket; the ended process sends no more.
+    return poll(Waits, 1, 0) > 0 ? TWaited::Answer : TWaited::Ended;
+  }
+}
+
 }  // namespace
 
 void sys::AnswerReload(bool Done, const std::string& Text) {
@@ -75,6 +118,9 @@
   }
   sockaddr_un Address;
   const socklen_t Length = AnswerAddress(Pid, Address);
+  // Opened before any wait, so that it stands for the process asked for even
+  // if its number is given to another one later.
+  const TFd ProcessEnd{OpenProcessEnd(Pid)};
   // One request at a time: another requester holds the name until it has
   // its answer.
   while (bind(Socket.Fd, reinterpret_cast<sockaddr*>(&Address), Length) != 0) {
@@ -86,18 +132,24 @@
       Answer = "another reload of " + Process + " did not end in time";
       return 1;
     }
-    usleep(50 * 1000);
+    if (EndsWithin(ProcessEnd.Fd, 50)) {
+      Answer = Process + " ended without an answer";
+      return 1;
+    }
   }
+  // A process that has ended but is not reaped yet takes the signal without
+  // an error; the wait below finds that it has ended.
   if (kill(static_cast<pid_t>(Pid), kReloadSignal) != 0) {
     Answer = "cannot signal " + Process + ": " + std::strerror(errno);
     return 1;
   }
   for (;;) {
-    const long Left = Deadline - NowMillis();
-    pollfd Wait{Socket.Fd, POLLIN, 0};
-    const int Ready = Left > 0 ? poll(&Wait, 1, static_cast<int>(Left)) : 0;
-    if (Ready < 0 && errno == EINTR) continue;
-    if (Ready <= 0) {
+    const TWaited Waited = AwaitAnswer(Socket.Fd, ProcessEnd.Fd, Deadline);
+    if (Waited == TWaited::Ended) {
+      Answer = Process + " ended without an answer";
+      return 1;
+    }
+    if (Waited == TWaited::TimedOut) {
       Answer = "no answer from " + Process + " within " + std::to_string(TimeoutMillis / 1000) + " s";
       return 1;
     }
